The bot can be given limits on how long it keeps trying, but the tests here always play with the default ones, so nothing checks that a limit handed to the bot is obeyed. A run cut short by its time limit should be shown to end unwon, for that reason, during its first attempt and without the win screen. A run allowed exactly as many attempts as it needs should be shown to win exactly as it does under the default limits. The ordinary win should also stay within the default number of attempts. Cover this for every strategy.

The win test on level 1 builds a game, hands it to `sim::Bot` with a strategy and seed 3, and lets `play` run to its end. The `Bot` constructor takes a fifth argument, a `PlayLimits`, which the win test leaves out, so the run falls under the defaults of 10 attempts and 600 seconds of game time per attempt. The only check next to the win that touches on a limit is `EXPECT_GE(stats.attempts, 1)`, which is a lower bound. If the bot ignored the limits it was given, this test would still pass.

That matters because a limit is what makes `play` return when a level cannot be won. `RunStats` tells three endings apart: `Won`, `OutOfAttempts` and `OutOfTime`. Anyone who tunes a level from these statistics needs an unwon run to stop, and to say why it stopped. I want the time limit pinned directly, and I want the attempt limit pinned at the boundary where a win must still count.

For the time limit I set `attemptSeconds` to `0.5f` and keep the default number of attempts. Half a second is too short for any strategy to win this level: the win test already expects a win to take more than one second of game time. The expected ending is therefore `OutOfTime`, and `won()` is false. Under the present call the same game and the same bot seed play on to a win, because the attempt has 600 seconds.

I also expect `attempts` to be 1. `PlayLimits` says that an attempt that runs too long ends the run, not merely that attempt. A bot that restarted the level after each timeout would report a larger number and fail here. I state this in the failure message, since the bare number would not explain itself.

The game time of that run must be at least 0.5 seconds, otherwise the bot gave up early, and below the default 600 seconds, otherwise it used the wrong limit. I do not demand a tighter upper bound. The bot looks at the board at intervals and may finish a pause or a drag before it notices the time, so some overrun is probable, and its size differs between strategies. I also read the win screen from the game's own state, as the win test does, so that the result does not rest on the bot's statistics alone.

The attempt limit is harder to exercise. To get `OutOfAttempts` I would need a level that a strategy surely loses, and I have no such level whose outcome I can be certain of. What I can pin is the boundary from the winning side. I play once under the default limits, take the number of attempts that run needed, and play again with exactly that number allowed. If the first run wins on its first attempt, the second is allowed 1 attempt and must still win. A bot that stopped as soon as the count reached the limit, without playing that attempt out, would fail.

The second run should match the first in every statistic, not just in winning. The simulator runs on fixed steps of a sixtieth of a second, both random generators are seeded, and the limit is not reached, so nothing should make the two runs diverge. Comparing chains, fights, health lost, stored power, coins, armed weapons, reshuffles and game time shows that a limit which never takes effect does not alter play. The first run is checked with `ASSERT_TRUE`, because its attempt count is a meaningful limit only if it was won.

Each of these two runs needs a preferences folder of its own. Coins and progress are probably kept there, so a second game on the same file could start from what the first one left. `Prefs` also lets only one holder write to a folder. A small lambda creates the folder, the error stream and the game for each run. The folder is declared first, so it is destroyed after the game that writes into it. Only one game exists at a time.

With more tests starting level 1 in the same way, repeating the setup literal would invite one of them to drift from the others. I move it into a static function of the fixture that takes the folder, and the win test calls it with `dir`. The content folder, the seed 3 and the `FinishedOnboarding` preference stay as they are, so the win test plays the same game as before. The function is static, so the lambda can use it without capturing anything.

The win test also gains an upper bound: its attempts may not exceed `PlayLimits{}.attempts`, which is 10 today. I read the value from the type instead of writing 10, so a changed default does not break the check. Both new tests belong to the parameterised fixture, so they run for greedy, casual and random alike. The price is three more full plays for the comparison under the default limits, three more under the tight one, and three very short ones. The comment at the top of the file speaks only of a run that has ended, so I make it say how a run can end and what the two limit tests do.

@@ -1,9 +1,10 @@
 /*
  * Lets the bot play levels in a real game instance and checks the statistics it returns. A test
  * builds the game over a content folder and a temporary preferences file, then hands it to the
- * bot, whose play call returns when the run has ended. Another test steps the game by hand and
- * reads its snapshots through the same kind of views, and the last uses a made-up level that
- * starts without a chain.
+ * bot, whose play call returns when the level is won or a play limit ends the run. Two tests set
+ * a limit themselves: one runs out of time, one wins on the last attempt it is allowed. Another
+ * test steps the game by hand and reads its snapshots through the same kind of views, and the last
+ * uses a made-up level that starts without a chain.
  */
 #include "sim/Bot.hpp"
 
@@ -23,17 +24,23 @@
     // As a member of the fixture the folder outlives the game in the test body, which keeps its
     // preferences there.
     testing_support::TempDir dir;
+
+    // Level 1 as the tests of this fixture start it, with the preferences kept in `folder`.
+    static sim::Game::Setup levelOne(const testing_support::TempDir& folder) {
+        return {VREL_TEST_CONTENT_DIR, folder.path() / "prefs.json", 3, {{"FinishedOnboarding", 1}}};
+    }
 };
 
 TEST_P(BotOnLevelOne, WinsThroughThePointerAndCountsWhatItDid) {
     std::ostringstream err;
-    sim::Game game({VREL_TEST_CONTENT_DIR, dir.path() / "prefs.json", 3, {{"FinishedOnboarding", 1}}}, err);
+    sim::Game game(levelOne(dir), err);
 
     const sim::RunStats stats = sim::Bot(game, GetParam(), 3, err).play();
 
     EXPECT_TRUE(stats.won()) << "ended after " << stats.attempts << " attempts, " << stats.gameSeconds
                              << " s";
     EXPECT_GE(stats.attempts, 1);
+    EXPECT_LE(stats.attempts, sim::PlayLimits{}.attempts);
     EXPECT_GT(stats.chains, 0);
     EXPECT_GE(stats.fights, 1) << "level 1 is guarded by one enemy";
     // The win is also looked up in the game's own state, so the test does not rest on the bot's
@@ -43,6 +50,51 @@
     EXPECT_EQ(after["hud"]["winScreen"], true);
     EXPECT_GT(stats.gameSeconds, 1.0);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(BotOnLevelOne, GivesUpWhenAnAttemptRunsOutOfTime) {
+    std::ostringstream err;
+    sim::Game game(levelOne(dir), err);
+    // The test above expects a win to take more than a second, so half a second is too short.
+    sim::PlayLimits limits;
+    limits.attemptSeconds = 0.5f;
+
+    const sim::RunStats stats = sim::Bot(game, GetParam(), 3, err, limits).play();
+
+    EXPECT_EQ(stats.end, sim::RunStats::End::OutOfTime);
+    EXPECT_FALSE(stats.won());
+    EXPECT_EQ(stats.attempts, 1) << "the time limit ends the run, not only the attempt";
+    EXPECT_GE(stats.gameSeconds, 0.5);
+    EXPECT_LT(stats.gameSeconds, sim::PlayLimits{}.attemptSeconds);
+    const nlohmann::ordered_json after = sim::stateJson(game);
+    EXPECT_FALSE(after["hud"]["winScreen"] == true);
+}
+
+TEST_P(BotOnLevelOne, WinsTheSameWayOnTheLastAttemptItIsAllowed) {
+    // Each run gets a folder of its own, so the second does not start from the first's preferences.
+    const auto play = [](sim::PlayLimits limits) {
+        const testing_support::TempDir folder;
+        std::ostringstream err;
+        sim::Game game(levelOne(folder), err);
+        return sim::Bot(game, GetParam(), 3, err, limits).play();
+    };
+    const sim::RunStats usual = play({});
+    ASSERT_TRUE(usual.won());
+
+    sim::PlayLimits limits;
+    limits.attempts = usual.attempts;
+    const sim::RunStats limited = play(limits);
+
+    EXPECT_TRUE(limited.won());
+    EXPECT_EQ(limited.attempts, usual.attempts);
+    EXPECT_DOUBLE_EQ(limited.gameSeconds, usual.gameSeconds);
+    EXPECT_EQ(limited.chains, usual.chains);
+    EXPECT_EQ(limited.fights, usual.fights);
+    EXPECT_EQ(limited.fightHealthLost, usual.fightHealthLost);
+    EXPECT_EQ(limited.powerLeft, usual.powerLeft);
+    EXPECT_EQ(limited.coins, usual.coins);
+    EXPECT_EQ(limited.weaponsArmed, usual.weaponsArmed);
+    EXPECT_EQ(limited.reshuffles, usual.reshuffles);
 }
 
 TEST(BotView, ReadsTheBoardOffARealSnapshot) {
